In the joystick test bed, a descriptor left open on an unplugged node comes back to life when the same node is plugged again. It then reports the new device's name and axes and takes events queued for it. A real joystick descriptor stays dead after its device goes, so tests of quick replugging can pass or fail for the wrong reason. Once a descriptor has made a request to a device that is then unplugged, it should keep failing with ENODEV after a replug, while descriptors opened on the replugged node work normally.

The fault lies in how the mock finds the device for a request. `stateOf` takes the client's device path from `umockdev_ioctl_client_get_devnode`, looks it up in `bed->devices`, and returns the entry if there is one. The path is the whole key, so two descriptors opened on `/dev/input/js0` at different times lead to the same `State`, whatever happened to the node in between.

That is harmless while the node stays unplugged, because `unplug()` sets `unplugged` on the entry before the file is removed, and descriptors still open get ENODEV from that mark. The trouble starts in `plug()`. It reuses the entry, stores the new model, clears the events and sets `unplugged` back to false. That flag is the one thing that marked the old descriptor as dead, so clearing it for the new device also clears it for the old descriptor. The comment in `plug()` even says so: such a descriptor is answered by the new device.

The kernel does not behave that way. A descriptor belongs to the device it was opened on, and a new joystick that receives the same node name does not inherit it. The header makes the same promise for `unplug()`, namely that reads fail with ENODEV from then on. A test that unplugs and replugs quickly is exactly where the difference matters. A library that forgets to close its old descriptor could look correct, and one that holds two descriptors for a moment could lose an event to the wrong one.

A concrete case shows it. Suppose a test plugs `js0` with 2 axes, and the code under test opens it and makes an ioctl on it. The test then unplugs `js0`, plugs it again with 6 axes and queues one button event. Under the present lines, a later request on the old descriptor finds the entry with `unplugged` false. It therefore reports 6 axes, and a read on it would take the button event that was meant for the new descriptor.

What is missing is a record of which plugging of the path a client belongs to. I need two pieces for that: a count per path of how often it was plugged in after an unplug, and a note on each client of the count it started with. If the two disagree, the client is left over from an earlier device, and `stateOf` can return null for it just as it does for an unknown path.

The natural home for the count would be `State`, but that struct is declared in the header, and this change should stay within the handler's own file. The `_MockJoystickHandler` struct is defined here and already carries the `bed` pointer, so the count can live there as a map from path to number. GObject allocates the instance as plain memory without running C++ constructors, so a `std::map` member by value would never be constructed. I hold it by pointer instead, create it in `mock_joystick_handler_init` and delete it in a `finalize` override that chains up to the parent class.

The note on the client can use `g_object_set_data`, since the client is a GObject, and as far as I know umockdev keeps one client object for as long as a descriptor is open. Object data disappears together with its client, so there is no second table to clean up. The other option is a set of client pointers in the handler. That would need to learn when a client goes away, and otherwise a reused address could mark a fresh descriptor as dead.

`g_object_get_data` returns null for a key that was never set, which reads back as 0. The count also starts at 0, so I store the count plus one. In the example, the first descriptor's first request stores 1. The second plugging raises the count for `/dev/input/js0` from 0 to 1, so the current number becomes 2. The old descriptor still carries 1, the numbers differ, and it gets ENODEV without touching the event. The descriptor opened on the new device stores 2 on its first request and gets the 6 axes and the button event.

The count has to go up in `plug()`, and only when the entry is marked `unplugged`. Raising it in `unplug()` looks equivalent but leaves a hole. A descriptor opened just before the unplug might send its first request just after it. It would then store the already raised number, and the replug would accept it. When the count rises at the replug, such a client stores the old number while the node is gone and is correctly rejected afterwards. For the same reason, `stateOf` has to check the client's number before it looks at the entry, even when the answer will be ENODEV anyway.

Calling `plug()` for a node that is still plugged in is a different case. No device went away; the call only replaces the model, drops waiting events and sets the file's mode again. Since `unplugged` is false there, the count does not move and open descriptors keep working as they do today. I want to keep that, because a test may use it to change what a live node answers.

One limit remains, and I would rather state it in the code than hide it. A client is tied to a device by its first request, not by the open itself. A descriptor that was opened before the unplug and stays silent until after the replug is taken for one of the new device's. A joystick library probably queries the version or the name right after opening, so this should rarely matter, and the comment on the helper should say it.

Locking needs no new rule. `stateOf` is already documented as needing the bed's mutex, and `plug()` changes the entry under that same mutex, so the count is covered if it is only used in those two places. The comments on the struct field and at the top of the file should say that the mutex guards the counts as well. The comments in `plug()` and `unplug()` also need correcting, since the first describes the behaviour that goes away.

A test should hold a raw descriptor open across a replug. It opens `js0`, makes one ioctl, unplugs the node, plugs it with a different axis count and queues an event. It then expects ENODEV from both an ioctl and a read on the old descriptor. A second descriptor opened after the replug should report the new axis count and receive the queued event, which proves that the old one did not consume it. A further case that plugs twice without an unplug should show that the open descriptor still gets answers.

@@ -2,8 +2,10 @@
  * Simulates joystick device nodes inside a umockdev testbed. Plugging a node stores its device
  * model under its "/dev/input/..." path, creates the file and routes its ioctls and reads to one
  * handler object shared by the whole bed. The handler finds the model again by the client's path
- * and answers from it, taking reads from the queue that queue() fills. Test calls and handler
- * callbacks both touch the device map, so each holds the bed's mutex while doing so. Outside the
+ * and answers from it, taking reads from the queue that queue() fills. A path can be plugged again
+ * after an unplug, so the handler also notes on each client which plugging it belongs to; one left
+ * over from an earlier device keeps getting ENODEV. Test calls and handler callbacks both touch the
+ * device map and the replug counts, so each holds the bed's mutex while doing so. Outside the
  * preload environment the constructor leaves the testbed null, and plugging needs a real one.
  */
 #include "linux/joystick_mock.h"
@@ -32,17 +34,46 @@
     // Not owned. Null from instance init until the JoystickBed constructor sets it, which happens
     // before any node is attached.
     JoystickBed* bed;
+    // How often each device path was plugged in again after an unplug; a missing path counts as 0.
+    // Owned, and held by pointer because GObject allocates the instance without running C++
+    // constructors. Guarded by the bed's mutex, like the device map.
+    std::map<std::string, guint>* replugs;
 };
 
 G_DEFINE_TYPE(MockJoystickHandler, mock_joystick_handler, UMOCKDEV_TYPE_IOCTL_BASE)
 
 namespace {
 
+// Names the number that a client carries from its first request on: the replug count of its path at
+// that time, plus one. The one is added because a client without a number reads back as 0.
+constexpr char kPluggingKey[] = "joystick-bed-plugging";
+
+// Whether the client belongs to a device that was unplugged and has since been replaced on the same
+// path. The first request ties a client to the current plugging, so a descriptor that stays silent
+// until after the replug counts as one of the new device's. Call with the bed's mutex held.
+bool isLeftOver(MockJoystickHandler* handler, UMockdevIoctlClient* client,
+                const std::string& path) {
+    const auto it = handler->replugs->find(path);
+    const guint current = (it == handler->replugs->end() ? 0 : it->second) + 1;
+    const guint own = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kPluggingKey));
+    if (own == 0) {
+        g_object_set_data(G_OBJECT(client), kPluggingKey, GUINT_TO_POINTER(current));
+        return false;
+    }
+    return own != current;
+}
+
 // Call with the bed's mutex held, and keep it while using the result, which points into the map.
-// Null means the path was never plugged or queued to.
+// Null, which the handlers answer with ENODEV, means that the path was never plugged or queued to,
+// or that the client is left over from a device that another one has replaced.
 JoystickBed::State* stateOf(UMockdevIoctlBase* base, UMockdevIoctlClient* client) {
-    JoystickBed* bed = MOCK_JOYSTICK_HANDLER(base)->bed;
-    auto it = bed->devices.find(umockdev_ioctl_client_get_devnode(client));
+    MockJoystickHandler* handler = MOCK_JOYSTICK_HANDLER(base);
+    const std::string path = umockdev_ioctl_client_get_devnode(client);
+    // Checked before the entry, so that a client whose first request finds the node unplugged is
+    // tied to the device that went away and not to the next one.
+    if (isLeftOver(handler, client, path)) return nullptr;
+    JoystickBed* bed = handler->bed;
+    auto it = bed->devices.find(path);
     return it == bed->devices.end() ? nullptr : &it->second;
 }
 
@@ -98,7 +129,8 @@
     return TRUE;
 }
 
-// An unplugged node gives ENODEV even if events are still queued.
+// An unplugged node gives ENODEV even if events are still queued. So does a descriptor left over
+// from before a replug, and the new device's events stay in the queue for the new descriptors.
 gboolean handleRead(UMockdevIoctlBase* base, UMockdevIoctlClient* client) {
     JoystickBed* bed = MOCK_JOYSTICK_HANDLER(base)->bed;
     std::lock_guard<std::mutex> lock(bed->mutex);
@@ -128,7 +160,13 @@
 
 }  // namespace
 
+static void mock_joystick_handler_finalize(GObject* object) {
+    delete MOCK_JOYSTICK_HANDLER(object)->replugs;
+    G_OBJECT_CLASS(mock_joystick_handler_parent_class)->finalize(object);
+}
+
 static void mock_joystick_handler_class_init(MockJoystickHandlerClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = mock_joystick_handler_finalize;
     UMockdevIoctlBaseClass* base = UMOCKDEV_IOCTL_BASE_CLASS(klass);
     base->handle_ioctl = handleIoctl;
     base->handle_read = handleRead;
@@ -136,6 +174,7 @@
 
 static void mock_joystick_handler_init(MockJoystickHandler* self) {
     self->bed = nullptr;
+    self->replugs = new std::map<std::string, guint>();
 }
 
 // ---- the bed ----
@@ -176,9 +215,12 @@
     const std::string path = "/dev/input/" + node;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Replugging reuses the entry and drops old events. As lookup is by path, a descriptor
-        // left open from before the unplug is answered by the new device.
+        // Replugging reuses the entry and drops old events. As lookup is by path, the replug is
+        // counted too: descriptors that made a request to the unplugged device then no longer match
+        // the count and keep getting ENODEV. Plugging a node that is still plugged in only swaps
+        // its model, so its open descriptors stay valid.
         State& state = devices[path];
+        if (state.unplugged) (*handler_->replugs)[path]++;
         state.device = device;
         state.events.clear();
         state.unplugged = false;
@@ -214,7 +256,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Marked before the file goes, so once the node has vanished, descriptors still open on it
-        // already get ENODEV.
+        // already get ENODEV. A later plug() clears the mark and counts the replug instead, which
+        // keeps those that have made a request failing.
         devices["/dev/input/" + node].unplugged = true;
     }
     unlink(file(node).c_str());
